The stats lock in the audio send stream is held longer than its job requires. A counter update copies a full counter record under it, although the statistics read only a few packet counts from that record. `GetStats` also keeps the lock while it fills the caller's whole result. The sending side and the statistics reader share this lock, so each makes the other wait for work that needs no protection. Keep the time under the lock to what the shared state needs. Reported values, the meaning of a reset and the first-packet report must stay as they are.

The stats lock is shared by two kinds of thread. The RTP/RTCP module's threads write counters through `DataCountersUpdated` and `RtcpPacketTypesCounterUpdated`, and the engine's threads read them in `GetStats`. The write side matters most, because `DataCountersUpdated` probably runs for every packet that leaves, on the thread that sends it. Any work done under the lock there is repeated at packet rate.

At present `DataCountersUpdated` assigns the whole `StreamDataCounters` record to `data_counters_` while it holds the lock. `GetStats` then reads exactly three values from that member: `transmitted.packets`, `retransmitted.packets` and `padding.packets`. The first-packet time is also needed, but it is taken from the `counters` argument and kept in `first_packet_sent_ms_`, so the stored record does not have to supply it. The remaining fields are copied on each update and then play no part in the statistics.

`RtcpPacketTypesCounterUpdated` has the same habit on a smaller scale. It stores the complete `RtcpPacketTypeCounter`, which holds a first-packet time and five packet or request counts, and `GetStats` uses `nack_packets` alone. The early return for an update without NACK packets comes before the lock and is fine as it is. Only the assignment after it is wider than it needs to be.

`GetStats` adds to the wait from the other side. Its lock guard lives until the end of the function, so `*stats = s` runs under the lock even though neither `s` nor the caller's record is shared state. `AudioSendStreamStats` has twenty fields, most of which have nothing to do with the counters. A reset then copies both full counter records into the baselines, still under the lock.

I want the lock to cover only reads and writes of shared members, and only those that matter. For the RTP counters I add a small helper, `CopyPacketCounts`, which copies the three packet counts from one `StreamDataCounters` to another. Both the update and the reset need exactly this operation. Having one function for it means the live counters and the baseline cannot drift apart in which fields they carry. For the RTCP counter a single field assignment is enough in both places, so a helper would add nothing.

In `GetStats` I put the guard in its own block. The differences, the level and duration extremes and the reset stay inside it, while `padding_rtp_cnt`, which is just a copy of `padding_packets` in the local `s`, and the store to `*stats` move below it. A `std::unique_lock` with an explicit `unlock` would also work. However, `DataCountersUpdated` already uses a scoped guard and does its logging after the block, so a block is the familiar form here and leaves no way to forget the release.

I also consider replacing the lock with atomics, and I decide against it. A reset has to read the counters and move the baseline as one step; otherwise an update that lands between the two would be counted in neither interval. Separate atomic counts would lose that property unless extra machinery restored it. Narrower member types would be tidy too, but they belong to the class declaration, and the saving comes from copying less, not from the size of the members. The cost of keeping the types is that the unused fields of the stored records stay at their initial values, so the comments should say plainly that only the packet counts are maintained.

Take an example. The baseline has 200 transmitted, 1 retransmitted and 10 padding packets, and an update brings 250, 4 and 10. Today the whole record is stored, and `GetStats` reports `rtp_ct` 50, `retransmitted_packets` 3 and `padding_packets` 0. With the new code only those three counts are stored, and the subtractions give the same 50, 3 and 0. If that call has `reset` set, the baseline becomes 250, 4 and 10 either way, and an update to 251 transmitted packets makes the next `rtp_ct` 1.

The NACK count works the same way. With `nack_packets` at 12 now and 5 at the last reset, `nack_ct` is 7 both before and after the change. An update with zero NACK packets still returns before touching anything, so the stored 12 remains. The subtractions keep their operands, so a counter that wraps around behaves as it does now.

The order of the first-packet logic must not change. The counts are still stored before the check of `first_packet_sent_ms_`, so later updates keep refreshing them even though the function returns early. The time that is logged and reported still comes from `counters.first_packet_time_ms`. The lock in `GetStats` is still taken only after the call into the module, which matters because the module's callbacks take the same lock.

One subtle difference is that `*stats` is now written after the lock is released. Two threads that passed the same result record at once used to have those writes serialised by accident. They could never read the record safely without their own synchronisation, and callers probably pass a record of their own, so I do not treat this as something to preserve. Each caller still gets a consistent set of values, because all the shared reads happen inside one lock scope.

A test should pin down the values, since the shorter lock is not visible from outside. It can feed `DataCountersUpdated` and `RtcpPacketTypesCounterUpdated` known counts, call `GetStats` with `reset` set, feed larger counts and check that only the increase is reported. It should also check that `padding_rtp_cnt` equals `padding_packets`, because that assignment moves. After a reset with no new frame, `min_audio_level` should be -1 and `max_frame_value` 0. I expect the gain per call to be modest: fewer bytes copied under the lock on each update, and a shorter wait for the sending thread whenever statistics are being read.

@@ -5,7 +5,8 @@
  * through SendAudioData into the module, which reports its packet and RTCP counters back through
  * the observer callbacks. GetStats combines those counters with bitrates and process-wide delay
  * figures, and subtracts a snapshot taken at the last reset. The stats lock guards the counters,
- * level and duration extremes and first-send times that these paths share.
+ * level and duration extremes and first-send times that these paths share. Of the counters only
+ * the packet counts that GetStats reports are stored, so that the lock is held briefly.
  */
 #include "rqse/call/audio_send_stream_impl.h"
 
@@ -32,6 +33,15 @@
 
 // Added to the uplink delay when the engine holds no device delay.
 constexpr int32_t kDefaultDeviceDelayMs = 30;
+
+// Copies the counts that GetStats reports and leaves every other field of `to` alone. It runs under
+// the stats lock for each counter update, so the byte counts and times are not carried along. A
+// count that GetStats starts to report has to be added here.
+void CopyPacketCounts(const StreamDataCounters& from, StreamDataCounters* to) {
+  to->transmitted.packets = from.transmitted.packets;
+  to->retransmitted.packets = from.retransmitted.packets;
+  to->padding.packets = from.padding.packets;
+}
 
 }  // namespace
 
@@ -203,9 +213,10 @@
   int64_t first_packet_ms;
   {
     std::lock_guard<std::mutex> lock(stats_lock_);
-    // The copy is stored before the early return, so GetStats keeps seeing fresh counters after
-    // the first packet has been reported.
-    data_counters_ = counters;
+    // The counts are stored before the early return, so GetStats keeps seeing fresh ones after the
+    // first packet has been reported. The first-packet time is taken from `counters` below and is
+    // not kept in data_counters_.
+    CopyPacketCounts(counters, &data_counters_);
     if (first_packet_sent_ms_ != 0)
       return;
     first_packet_sent_ms_ = counters.first_packet_time_ms;
@@ -228,7 +239,9 @@
   if (packet_counter.nack_packets == 0)
     return;
   std::lock_guard<std::mutex> lock(stats_lock_);
-  rtcp_counter_ = packet_counter;
+  // GetStats reports nothing else from this counter, so the other fields of rtcp_counter_ are not
+  // maintained.
+  rtcp_counter_.nack_packets = packet_counter.nack_packets;
 }
 
 void AudioSendStreamImpl::GetStats(AudioSendStreamStats* stats, bool reset) {
@@ -257,30 +270,34 @@
       avg_ms + (device >= 0 ? device : kDefaultDeviceDelayMs);
   s.updly = static_cast<uint32_t>(s.end_to_end_delay_ms);
 
-  // The lock is taken only after the call into the module, whose counter callbacks take the same
-  // lock.
-  std::lock_guard<std::mutex> lock(stats_lock_);
-  // Counters keep running, and a reset only moves the baseline: 12 NACK packets now against 5 at
-  // the last reset give 7.
-  s.nack_ct = rtcp_counter_.nack_packets - rtcp_counter_at_reset_.nack_packets;
-  s.rtp_ct = data_counters_.transmitted.packets -
-             data_counters_at_reset_.transmitted.packets;
-  s.retransmitted_packets = data_counters_.retransmitted.packets -
-                            data_counters_at_reset_.retransmitted.packets;
-  s.padding_packets =
-      data_counters_.padding.packets - data_counters_at_reset_.padding.packets;
+  {
+    // The lock is taken only after the call into the module, whose counter callbacks take the same
+    // lock. It covers the shared members alone, since the sending side waits for it.
+    std::lock_guard<std::mutex> lock(stats_lock_);
+    // Counters keep running, and a reset only moves the baseline: 12 NACK packets now against 5 at
+    // the last reset give 7.
+    s.nack_ct =
+        rtcp_counter_.nack_packets - rtcp_counter_at_reset_.nack_packets;
+    s.rtp_ct = data_counters_.transmitted.packets -
+               data_counters_at_reset_.transmitted.packets;
+    s.retransmitted_packets = data_counters_.retransmitted.packets -
+                              data_counters_at_reset_.retransmitted.packets;
+    s.padding_packets = data_counters_.padding.packets -
+                        data_counters_at_reset_.padding.packets;
+    s.min_audio_level = min_audio_level_;
+    s.max_frame_value = max_frame_value_;
+    // Copying the baselines under the same lock as the read means no update can slip between two
+    // intervals and be lost.
+    if (reset) {
+      rtcp_counter_at_reset_.nack_packets = rtcp_counter_.nack_packets;
+      CopyPacketCounts(data_counters_, &data_counters_at_reset_);
+      min_audio_level_ = -1;
+      max_frame_value_ = 0;
+    }
+  }
   s.padding_rtp_cnt = s.padding_packets;
-  s.min_audio_level = min_audio_level_;
-  s.max_frame_value = max_frame_value_;
+  // The caller's record is not shared state, so it is filled after the lock is released.
   *stats = s;
-  // Copying the baselines under the same lock as the read means no update can slip between two
-  // intervals and be lost.
-  if (reset) {
-    rtcp_counter_at_reset_ = rtcp_counter_;
-    data_counters_at_reset_ = data_counters_;
-    min_audio_level_ = -1;
-    max_frame_value_ = 0;
-  }
 }
 
 int32_t AudioSendStreamImpl::IncomingRtcpPacket(const uint8_t* packet,
